The copier asks the user when several copies of one run would land at the same place, but the copier tests never raise that question. A regression could silently replace one copy with another and no test would notice. Please cover it: going on keeps the later copy, stopping copies nothing and leaves an old copy as it was, and without an interface the run stops. Also cover built names that coincide, equal names kept apart by the retained library structure, and a collision answer given while a different question is open, which must change nothing.

The copier has a question of its own for copies of one run that would land at the same path. The hook is `mFilesAreIdentical`, the answer function is `continueAfterNameCollision`, and the scripted interface already records the call as `filesAreIdentical`. The tests in this file script no answer for it and expect it nowhere. The checks that exist concern old copies, locked copies, missing sources and copies that would overwrite a source.

The gap matters because a name collision loses data quietly. Two files called Loop.wav from two libraries both want `out/Loop.wav` when the library structure is not retained. If the question stopped being asked, the second copy would replace the first, the run would finish normally, and the user would have one file where two were chosen. A test has to raise the question before that kind of change can be noticed.

The contract I rely on comes from the copier's headers. The question is asked once, after the last item is checked and before anything is copied. The answer 0 goes on and the later copy replaces the earlier, while 3 stops the run, and an empty hook also stops it. I only assert what follows from those statements, because the tests have to pass with the copier as it is.

The stop answer fits the existing table in `TheUsersAnswersDecideWhatIsCopied`, whose last case today is the one about copies onto their own sources. I make the new case stronger than a plain stop by putting an old `out/Loop.wav` in the way. `replaceAll` agrees to replace it, and then the collision question is answered with `kCopierAnswerStop`. The expected hooks are `fileAlreadyExists` followed by `filesAreIdentical`, and the expected list of copies is empty.

That case pins down a subtle point. The user has already agreed to replace the old file, so a copier that removed it during the checks would have lost it by the time the run stops. With the text "old" in `out/Loop.wav` before the run, the text must still be "old" afterwards. A.wav has a place of its own in the same run, and it must not be copied either, since the question precedes the first copy.

The answer to go on does not fit the table so well, and I give it a test of its own. The header says that the sources left without a copy are told to the user, but it does not say through which hook. The table compares the complete list of hooks, so a case there would have to guess. In a separate test I can count the collision question alone and script `copyFailed` to go on, in case the report comes that way.

The contents need care in that test. The support code's `addAsset` derives a file's contents from its name, so two files called Loop.wav would hold the same bytes, and comparing the result with either source would succeed. I therefore rewrite `other/Loop.wav` with a different text after the asset is made. I choose a longer text, because the copier has a separate question for sources that have become smaller than at their import.

With those inputs the order decides the result. The asset from the other library is added first and the one from `lib` second, so after the answer 0 `out/Loop.wav` must equal `lib/Loop.wav`. The destination must hold exactly Loop.wav and Rain.wav, which also shows that no temporary file stays behind. The rewritten source in `other` must still have its own text. The question's text must contain `out/Loop.wav`, since the hook is given the place as a path.

Naming options can cause the same collision without two equal source names. An option made only of the text "Take" gives A.wav and B.wav the same built name, Take.wav. The test expects one `filesAreIdentical` question for that pair, and an empty destination after the stop. If B.aif takes the place of B.wav, the built names are Take.wav and Take.aif. That pair must raise no question and both files must be copied. The harmless pair guards against a check that compares names without their extensions.

Retained structure is the natural counterpart, because there equal names are legitimate. `RetainedStructureRebuildsTheLibraryPath` currently has Kick.wav in Drums and Pad.wav in Sounds, so its two names differ anyway. I add a second Pad.wav in Drums. The expected list then grows from two paths to three, with `Sounds/Drums/Pad.wav` between the others in sorted order, and no hook may be called. The comment above the test speaks of a single file in Drums, so it has to speak of files instead.

The new Pad.wav also gets contents of its own, for the same reason as in the collision test. With equal bytes, a mix-up between the two copies would pass unnoticed. With different bytes, comparing each copy with the source at the matching path shows that each file went to its own folder.

Answers to the wrong question deserve a check as well. `StopEndsTheRunWithoutAnEventAndAStartMayFollow` already holds a run with `fileAlreadyExists` open and then calls `stop()` directly. The copier promises to ignore an answer whose own question is not open. Calling `continueAfterNameCollision(0)` just before the stop must therefore leave the state at `kStateWaiting`. If it woke the job instead, the copier would pass an existing file that nobody had agreed to replace.

For the run without an interface I prefer a separate test to an extension of `WithoutHooksEveryQuestionIsDeclined`. The declined questions there let the run go on, whereas a declined collision ends it, so one run cannot show both outcomes. The new test installs empty hooks, adds Rain.wav and two files called Loop.wav, and drives the main loop with the same bounded wait. It expects a finished state, one finished event, no progress event and an empty destination.

I leave two things unasserted on purpose. One is whether the finished event counts an overwritten copy as failed, and the other is how many progress events a run sends after the answer 0. The headers do not settle either, and a guess would tie the tests to an accident of the implementation. Only test cases and one comment change, so nothing outside the tests is affected.

@@ -291,6 +291,20 @@
          },
          {"overwritingSourceFiles", "overwritingSourceFile"},
          {}},
+        {"stop at copies for one place keeps the old copy",
+         [this, replaceAll]() {
+             // Both libraries hold a Loop.wav. The old copy may be replaced, but the stop comes
+             // before the first copy, so it must survive and A.wav is not copied either.
+             addAsset({"A.wav"});
+             addAsset({"Loop.wav"}, makeLibrary("Other", "other", nullptr));
+             addAsset({"Loop.wav"});
+             makeFile("out/Loop.wav", "old");
+             mUI.answer("fileAlreadyExists", replaceAll);
+             mUI.answer("filesAreIdentical",
+                        [](CMediaAssetCopier* c) { c->continueAfterNameCollision(kCopierAnswerStop); });
+         },
+         {"fileAlreadyExists", "filesAreIdentical"},
+         {}},
     };
     for (SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -395,7 +409,33 @@
     }
 }
 
-// Drums has Sounds as its parent, so its file goes two folders deep, to out/Sounds/Drums/Kick.wav,
+// Two libraries hold a file of the same name, and without their structure both copies would land at
+// out/Loop.wav. Told to go on, the copier lets the later copy replace the earlier one.
+TEST_F(CopierJob, CopiesForOnePlaceAreAskedAboutOnceAndTheLaterStays)
+{
+    addAsset({"Loop.wav"}, makeLibrary("Other", "other", nullptr));
+    addAsset({"Loop.wav"});
+    addAsset({"Rain.wav"});
+    // addAsset() gives files of one name the same contents, which would hide the copy that stayed.
+    std::string earlier = "the earlier loop, with a text longer than that of the later one";
+    writeFile(pathOf("other/Loop.wav"), earlier);
+    mUI.answer("filesAreIdentical", [](CMediaAssetCopier* c) { c->continueAfterNameCollision(0); });
+    // The person is told of the source left without a copy; if that is a question, the run goes on.
+    mUI.answer("copyFailed", [](CMediaAssetCopier* c) { c->continueAfterCopyFailed(0); });
+
+    run();
+
+    std::vector<std::string> places = mUI.textsOf("filesAreIdentical");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NE(places[0].find("out/Loop.wav"), std::string::npos) << places[0];
+    EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
+    EXPECT_EQ(mListener.countOf(kCopierFinishedEventKind), 1);
+    EXPECT_TRUE(sameContents(pathOf("lib/Loop.wav"), pathOf("out/Loop.wav")));
+    EXPECT_EQ(sFilesIn(pathOf("out")), std::vector<std::string>({"Loop.wav", "Rain.wav"}));
+    EXPECT_EQ(contentsOf("other/Loop.wav"), earlier);
+}
+
+// Drums has Sounds as its parent, so its files go two folders deep, to out/Sounds/Drums,
 // while a file of Sounds itself goes one deep. The folders do not exist beforehand.
 TEST_F(CopierJob, RetainedStructureRebuildsTheLibraryPath)
 {
@@ -403,13 +443,19 @@
     CMediaAssetLibrary* drums = makeLibrary("Drums", "Sounds/Drums", sounds);
     addAsset({"Kick.wav"}, drums);
     addAsset({"Pad.wav"}, sounds);
+    // The same name in another folder is no collision. Its own contents tell the two copies apart.
+    addAsset({"Pad.wav"}, drums);
+    writeFile(pathOf("Sounds/Drums/Pad.wav"), "the pad of Drums, with a text longer than the other");
     mSettings.mRetainStructureEnabled = true;
 
     run();
 
     EXPECT_TRUE(sameContents(pathOf("Sounds/Drums/Kick.wav"), pathOf("out/Sounds/Drums/Kick.wav")));
     EXPECT_TRUE(sameContents(pathOf("Sounds/Pad.wav"), pathOf("out/Sounds/Pad.wav")));
-    EXPECT_EQ(sFilesIn(pathOf("out")), std::vector<std::string>({"Sounds/Drums/Kick.wav", "Sounds/Pad.wav"}));
+    EXPECT_TRUE(sameContents(pathOf("Sounds/Drums/Pad.wav"), pathOf("out/Sounds/Drums/Pad.wav")));
+    EXPECT_EQ(sFilesIn(pathOf("out")),
+              std::vector<std::string>({"Sounds/Drums/Kick.wav", "Sounds/Drums/Pad.wav", "Sounds/Pad.wav"}));
+    EXPECT_TRUE(hooksCalled().empty());
 }
 
 // Tests of the names given to copies. The helper replaces the registry's options as well as
@@ -521,6 +567,39 @@
         EXPECT_EQ(sFilesIn(pathOf("out")), c.mCopies);
         for (size_t i = 0; (i < c.mSources.size()) && (i < c.mCopies.size()); i++)
             EXPECT_TRUE(sameContents(pathOf("lib/" + c.mSources[i]), pathOf("out/" + c.mCopies[i])));
+    }
+}
+
+// A name of fixed text alone is the same for both assets, so only their extensions can keep the
+// copies apart.
+TEST_F(CopierNaming, BuiltNamesThatCoincideAreAskedAbout)
+{
+    struct SCase
+    {
+        const char* mSecondSource;
+        std::vector<std::string> mHooks;
+        std::vector<std::string> mCopies;
+    } cases[] = {
+        {"B.aif", {}, {"Take.aif", "Take.wav"}},
+        {"B.wav", {"filesAreIdentical"}, {}},
+    };
+    useOption({{CNamingOptionItem::kTypeText, "Take"}});
+    mUI.answer("filesAreIdentical",
+               [](CMediaAssetCopier* c) { c->continueAfterNameCollision(kCopierAnswerStop); });
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mSecondSource);
+        mCopier.reset();
+        mUI.mCalls.clear();
+        mAssets = CMediaAssetArray();
+        removeTemporaryFolder(pathOf("out"));
+        makeFolder("out");
+        addAsset({"A.wav"});
+        addAsset({c.mSecondSource});
+
+        run();
+
+        EXPECT_EQ(hooksCalled(), c.mHooks);
+        EXPECT_EQ(sFilesIn(pathOf("out")), c.mCopies);
     }
 }
 
@@ -660,6 +739,9 @@
     // No answer is scripted, so this returns with the question still open and the copier waiting.
     run();
     ASSERT_EQ(hooksCalled(), std::vector<std::string>({"fileAlreadyExists"}));
+    // An answer to a question that is not the open one is ignored, so the copier still waits.
+    copier().continueAfterNameCollision(0);
+    EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateWaiting);
     copier().stop();
     EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
     // Stopping from outside ends the run without telling the listener, so whoever calls stop()
@@ -702,6 +784,22 @@
     EXPECT_EQ(CMediaAssetCopierUI::copyUIInfo(nullptr), nullptr);
 }
 
+// Nobody can allow one copy to replace another here, so the run ends before its first copy.
+TEST_F(CopierJob, WithoutHooksCopiesForOnePlaceStopTheRun)
+{
+    CMediaAssetCopierUI::setHooks(SMediaAssetCopierUIHooks());
+    addAsset({"Rain.wav"});
+    addAsset({"Loop.wav"}, makeLibrary("Other", "other", nullptr));
+    addAsset({"Loop.wav"});
+    ASSERT_EQ(copier().start(), kNoError);
+    platform::runMainLoopUntil([this] { return mCopier->getState() == CMediaAssetCopier::kStateFinished; },
+                               testwait::kDefaultTimeoutSeconds);
+    EXPECT_EQ(copier().getState(), CMediaAssetCopier::kStateFinished);
+    EXPECT_EQ(mListener.countOf(kCopierFinishedEventKind), 1);
+    EXPECT_EQ(mListener.countOf(kCopierProgressEventKind), 0);
+    EXPECT_TRUE(sFilesIn(pathOf("out")).empty());
+}
+
 TEST_F(CopierJob, WithoutHooksEveryQuestionIsDeclined)
 {
     // No interface installed: the missing asset is left out and the existing copy is kept.
